Holding Shift makes the move and rotate commands take a finer step, but the zoom commands ignore it and always zoom by the full factor. Zooming in or out with Shift held should take a clearly smaller step, so users can frame a circuit precisely; zooming without Shift stays as it is.

The ZOOM+ and ZOOM- branch of ViewGroup passes kZoomFactor to ZoomBy, negated for ZOOM+, and then records an undo state through Follow. It never asks for the keyboard state. The moves and turns do have a fine variant: zvLib_commands_groups.h defines kFineMoveStep and kFineRotateStep beside kMoveStep and kRotateStep and describes them as the steps with Shift held. For zooming it has only kZoomFactor, which is 1.2, so a user who wants a view between two zoom steps has no smaller step to take.

I give zooming its own helper, Zoom, next to Rotate, so that the ViewGroup branch becomes a single call like the move and rotate branches above it. The helper chooses the factor with ShiftHeld, which already reads the keyboard when the command runs. That needs no new verb, and so no new toolbar tool or menu entry to send one. The fine factor stays local to this file because only this helper uses it. I choose 1.05 because four such steps multiply to about 1.216, so they come close to one normal step.

With Shift held, ZOOM+ passes -1.2 to ZoomBy today and will pass -1.05; ZOOM- passes 1.2 today and will pass 1.05. Without Shift, the values remain -1.2 and 1.2. The sign has to be applied after the factor is chosen, because a negative factor stands for its reciprocal and the direction must not depend on Shift. The follow-up is still kUndo alone, so each fine step is an undo state of its own. This is cheap, since cUndo shares the definition text between consecutive states that hold the same text.

One effect still has to be checked: if zooming in is bound to a "+" key that needs Shift on some keyboard layouts, that shortcut will probably take the fine step there. A test should pin down that both verbs change the view by 1.2 without Shift and by 1.05 with it, in opposite directions, and that each call records one undo state.

@@ -113,6 +113,21 @@
     Follow(circuit, kRedraw | kScroll | kUndo);
 }
 
+// The factor of one zoom step with Shift held; four of them come close to a normal step.
+constexpr double kFineZoomFactor = 1.05;
+
+// Zooms the view in or out by one step; the circuit itself stays where it is.
+void Zoom(zvCircuit& circuit, const std::string& verb)
+{
+    double factor = ShiftHeld() ? kFineZoomFactor : kZoomFactor;
+    // A negative factor stands for its reciprocal: ZOOM+ shows less of the world.
+    if (verb == "ZOOM+") {
+        factor = -factor;
+    }
+    ZoomBy(cFixed::fromDouble(factor));
+    Follow(circuit, kUndo);
+}
+
 // A view option and the toolbar tool that shows it.
 struct ViewOption {
     const char* verb;
@@ -238,9 +253,7 @@
     } else if (verb == "ROTATE+" || verb == "ROTATE-") {
         Rotate(*circuit, verb);
     } else if (verb == "ZOOM+" || verb == "ZOOM-") {
-        // A negative factor stands for its reciprocal: ZOOM+ shows less of the world.
-        ZoomBy(cFixed::fromDouble(verb == "ZOOM+" ? -kZoomFactor : kZoomFactor));
-        Follow(*circuit, kUndo);
+        Zoom(*circuit, verb);
     } else if (verb == "FIT") {
         ZoomExtents();
         Follow(*circuit, kUndo);
